Pasting into the library browser an item that was cut or copied in the extension browser refreshes the wrong places. The extension browser goes on showing a cut item under its old parent, although the server has moved it, and the whole library tree is rebuilt instead of just the folder pasted into. After such a paste, the extension browser should be reread at the item's old parent and the library browser at the target. The same should hold when the server's answer was lost. Pastes of items loaded in the library tree, or in neither tree, should refresh as they do today.

PasteLibraryItem refreshes two places after the server has answered: the source's parent and the target. Both go through ReloadLibraryBrowser, and the parent comes from GetParentNodeId with ItemTree::kLibraryBrowser. That is right as long as the source is a library item. The clipboard also serves the extension browser, though, and PasteFitsTarget deliberately lets an item of the other tree through when the target folder holds its kind. For such a source the parent lookup asks a tree that does not have the node.

The lookup does not fail loudly. GetParentNodeId answers an empty id for a node that is not in the tree, and ReloadLibraryBrowser takes an empty id as the order to rebuild the whole tree from its settings item. So one wrong lookup has two effects. The library tree is rebuilt for no reason, and the extension tree, which has lost the item after a cut, is not reread by either of the two reload calls.

Take an item X whose parent in the extension browser is P, cut there and pasted into a library folder T, with the server answering 1. Today GetParentNodeId for X in the library tree gives the empty id, so the calls are ReloadLibraryBrowser with the empty id and then ReloadLibraryBrowser with T. The user reads that the item was moved, while P in the extension browser still lists X. A further command on that stale row would act on an item that is no longer there.

With the change, the source is found in the extension tree with P as its parent. The calls become ReloadExtensionBrowser with P and then ReloadLibraryBrowser with T. P loses X, T gains it, and the rest of the library tree is left alone. That is also what the reload field of PasteReplyRow promises: the source's parent and the target are reloaded, without saying that both belong to the library.

The lost-answer path has the same fault, because the lambda given to RereadIfMayHaveBeenDone contains the same two calls. It matters even more there. The reread is meant to show the user whether the server made the change, and for a cut out of the extension browser half of that evidence is in the extension tree. I want both paths to use one reload, so that they cannot drift apart.

The cause is that the code never records which browser the source came from. PasteFitsTarget does work it out, by asking its own tree first and OtherBrowser second, but it keeps the result to itself. I therefore add a small PasteSource, holding the browser and the parent id, and a FindPasteSource that fills it. PasteFitsTarget then uses the same function, so the check before the call and the reload after it agree on where the item stands.

Carrying the source in PasteRequest would save a second lookup, but that struct is declared in the header and the extension browser's paste fills it through ReadPasteRequest too. The second lookup is two or three queries of loaded nodes, which is cheap next to the server call. I prefer to keep the helper local and leave the shared struct as it is.

I could also simply reload both browsers at their roots after every paste. That would be shorter, but it would extend the needless rebuild to a second tree and probably lose what the user has expanded there. Reloading at the parent keeps the effect as narrow as it already is for a library item.

The search order matters when an item is loaded in both trees. PasteFitsTarget asks the tree pasted into first today, and FindPasteSource keeps that order, so such an item still counts as the target browser's own and gets the nesting test. PasteFitsTarget gives the same answers and warnings as before. Only the order of its branches differs: the case of an item found in neither tree now comes first, because every later branch needs a browser.

For an item loaded in neither tree there is no parent to name. FindPasteSource then gives a null browser and an empty parent id, and the reload falls to the library branch with that empty id. So the library tree is rebuilt and then reread at the target, as it is now. I keep this on purpose, since nothing tells the plug-in which node such an item left. A tree's root as the source also has an empty parent id, which rebuilds the tree it belongs to.

I look the source up before ProcessCopyAndPasteCommand is called, whereas the present code looks the parent up afterwards. The place wanted is the one the item had before the change, and AddPageSnapshot runs between the answer and the final reload. It probably touches the library tree as well, so a lookup taken early does not depend on what it does. For an ordinary library item the parent id is the same either way: an item A under B, pasted into C, still reloads B and then C.

A copy out of the extension browser does not change that browser, so rereading P is not strictly needed then. The present code makes no such distinction for library items: the rows for copies also have reload set, and the source's parent is reread. I follow that rule, because it keeps the decision in the reply table instead of adding a second one on the command word. Codes 35 and 37 still reload nothing, and code 0 still reloads and returns false.

The library paste is the only command whose refresh changes. PasteFitsTarget also serves the extension browser's paste, and because FindPasteSource takes the browser as a parameter, the check keeps working in that direction. How the extension browser's paste refreshes the library tree is decided in its own code and still has to be checked there. The comments that speak of one tree being refreshed need to say that a paste can concern two.

A test should load X under P in the extension browser and a fitting folder T in the library, paste with a cut answered by 1, and check that P no longer lists X, that T does, and that the library's settings item is not asked for again. A second case should lose the answer after the request was sent and expect the same two rereads with a result of false. Two more cases should pin what stays: a library item rereads its library parent and the target, and an item loaded in neither tree still rebuilds the library.

@@ -3,9 +3,10 @@
  * or copied; the move and the paste checks take the browser as a parameter. The commands keep no
  * state between them: each run reads the selected node, and for a paste the source and command,
  * from the option values. Checks come first, then the server call that makes the change, then a
- * reload of the tree nodes concerned, so the tree is refreshed from the server and not patched
- * here. An outcome that leaves open whether the server made the change ends the command with a
- * reread, not with a plain failure alert.
+ * reload of the tree nodes concerned, so the trees are refreshed from the server and not patched
+ * here. A paste may take its item from the extension browser; the item's old parent there is then
+ * one of the nodes concerned. An outcome that leaves open whether the server made the change ends
+ * the command with a reread, not with a plain failure alert.
  */
 #include "panel_commands/LibraryBrowserCommands.h"
 
@@ -175,7 +176,7 @@
   for (const PasteReplyRow& row : kLibraryPasteReplies)
     if (row.code == code) return row;
   // A code without a row, 13 for example, shows no alert and takes no snapshot but still reloads,
-  // so the tree follows whatever the server did under that code.
+  // so the trees follow whatever the server did under that code.
   return PasteReplyRow{code, PasteAlert::kNone, nullptr, true, PasteSnapshot::kNone};
 }
 
@@ -215,6 +216,23 @@
   return browser.tree == kLibraryBrowser.tree ? kExtensionBrowser : kLibraryBrowser;
 }
 
+// Where the cut or copied item stands: the browser whose tree has its node loaded, and the node's
+// parent in that tree. An item loaded in neither tree has a null browser and an empty parent id;
+// the parent id of a tree's root is empty too.
+struct PasteSource {
+  const BrowserTree* browser = nullptr;
+  PMString parentId;
+};
+
+// Finds the source of a paste into the given browser. That browser's own tree is asked first, so
+// an item loaded in both trees counts as its own and not as one of the other browser.
+PasteSource FindPasteSource(const BrowserTree& browser, const PMString& sourceId) {
+  for (const BrowserTree* place : {&browser, &OtherBrowser(browser)})
+    if (FindTreeNode(sourceId, place->tree))
+      return PasteSource{place, GetParentNodeId(sourceId, place->tree)};
+  return PasteSource{};
+}
+
 // True when the target is the source or one of its descendants in the browser's tree: the
 // target's loaded ancestors, up to the root, are walked.
 bool LiesInside(const BrowserTree& browser, const PMString& targetId, const PMString& sourceId) {
@@ -232,18 +250,18 @@
 // source in the other browser's tree must be of a kind the target folder holds. Each refusal shows
 // its own warning.
 bool PasteFitsTarget(const BrowserTree& browser, const PMString& sourceId, const PMString& targetId) {
+  const PasteSource source = FindPasteSource(browser, sourceId);
+  // A source loaded in neither tree has no node to read a kind from, so nothing is refused here
+  // and the server decides.
+  if (!source.browser) return true;
   // Within one tree only the nesting is tested; whether the kinds go together is left to the
   // server's reply code.
-  if (FindTreeNode(sourceId, browser.tree)) {
+  if (source.browser->tree == browser.tree) {
     if (!LiesInside(browser, targetId, sourceId)) return true;
     CAlert::WarningAlert(PMString(kFolionetStringPrefix "kPasteIntoItselfStringKey"));
     return false;
   }
-  const BrowserTree& other = OtherBrowser(browser);
-  // A source loaded in neither tree has no node to read a kind from, so nothing is refused here
-  // and the server decides.
-  if (!FindTreeNode(sourceId, other.tree)) return true;
-  const ItemKind sourceKind = GetNodeItemKind(sourceId, other.tree);
+  const ItemKind sourceKind = GetNodeItemKind(sourceId, source.browser->tree);
   if (FolderHolds(GetNodeItemKind(targetId, browser.tree), sourceKind)) return true;
   CAlert::WarningAlert(PMString(kFolionetStringPrefix "kItemCannotBePastedHereStringKey"));
   return false;
@@ -262,6 +280,25 @@
   return CheckRightOrAlert(paste->client, paste->targetId, "create");
 }
 
+namespace {
+
+// Rereads both ends of a paste into the library browser, because a cut that went through changes
+// two places: the source's old parent loses the item and the target gains it. The old parent is
+// reread in the browser the item was taken from, the target always in the library browser.
+void ReloadPasteEnds(const PasteSource& source, const PMString& targetId) {
+  if (source.browser && source.browser->tree == kExtensionBrowser.tree) {
+    // The library tree never held the item, so it needs no reread but the target's.
+    ReloadExtensionBrowser(source.parentId);
+  } else {
+    // For an item loaded in neither tree the parent id is empty and the whole library tree is
+    // rebuilt: nothing here tells which of its nodes the paste concerned besides the target.
+    ReloadLibraryBrowser(source.parentId);
+  }
+  ReloadLibraryBrowser(targetId);
+}
+
+}  // namespace
+
 // Once the server has answered, only code 0 gives false; the alert, the snapshot and the reload
 // follow from the code's row in kLibraryPasteReplies.
 bool PasteLibraryItem() {
@@ -269,14 +306,12 @@
   if (!ReadPasteRequest(kLibraryBrowser, &paste)) return false;
   const PMString& sourceId = paste.sourceId;
   const PMString& targetId = paste.targetId;
+  // Looked up before the call: the place to reread is the one the item had before the paste, and
+  // neither the server's change nor a snapshot made below can alter it any more.
+  const PasteSource source = FindPasteSource(kLibraryBrowser, sourceId);
+  const auto reload = [&] { ReloadPasteEnds(source, targetId); };
   const ServiceResult<int32> answer = paste.client->ProcessCopyAndPasteCommand(sourceId, targetId, paste.command);
-  // Both ends are reread because a cut that went through changes two places: the source's old
-  // parent loses the item and the target gains it.
-  if (RereadIfMayHaveBeenDone(answer.Outcome(), [&] {
-        ReloadLibraryBrowser(GetParentNodeId(sourceId, ItemTree::kLibraryBrowser));
-        ReloadLibraryBrowser(targetId);
-      }))
-    return false;
+  if (RereadIfMayHaveBeenDone(answer.Outcome(), reload)) return false;
   // A failed call pasted nothing: it is told by its cause, not as the server's refusal (0).
   if (AlertIfCallFailed(answer.Outcome())) return false;
   const int32 code = *answer;
@@ -291,9 +326,6 @@
                                 row.snapshot == PasteSnapshot::kDocumentItems, sourceId);
   if (showAlert) ShowAlertOfKind(row.alert, row.key);
   // Only 35 and 37 skip the reload; code 0 shows the same warning but reloads.
-  if (row.reload) {
-    ReloadLibraryBrowser(GetParentNodeId(sourceId, ItemTree::kLibraryBrowser));
-    ReloadLibraryBrowser(targetId);
-  }
+  if (row.reload) reload();
   return code != 0;
 }
